The clickable update label in the manager window can run its action more often than the user asked. A double-click runs it twice, and holding Enter or Space runs it again with every key repeat. It also reacts to a mouse release without checking that the press began on the label. The label should act once for a click, once for a double-click and once for a key held down. It should act on a release only when the press that began on it still stands, and hiding or disabling the label should cancel that press. Otherwise one gesture can set off the same action several times.

TClickLabel is a QLabel that behaves like a link. It has a public onClick function, and two handlers call it: mouseReleaseEvent and keyPressEvent. Both decide from the single event in front of them, and the class keeps no memory of what came before. That is the root of the problem, because a click and a key stroke are sequences of events.

On the mouse side, the present condition asks three things: the button is the left one, the position is inside rect(), and onClick is set. The comment says that pressing and dragging away cancels the click, and this is true. The opposite direction is not covered, because nothing records that a press arrived at all. Any left release over the label that reaches this handler counts as a click.

The double-click follows from the same gap. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases meet the present condition, so onClick runs twice. Many people double-click links out of habit, so this is an ordinary gesture and not an exotic one.

On the keyboard side, keyPressEvent compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space and calls onClick. While a key is held, Qt keeps sending key presses for which isAutoRepeat() is true, and the handler does not look at that flag. If Enter is held long enough to produce 20 repeats, the present code calls onClick 21 times. The new code calls it once, for the first press, and absorbs the 20 repeats.

This matters because of what the action is likely to be. The manager window has an UpdateLabelClick handler, and the settings keys name a download page that is opened from that window. So the label probably opens that page in the browser, and each extra call then means one more tab or window.

I want the label to follow the model of a real button: a left press arms it, and the matching release fires it if the label is still armed and the pointer is still inside. A bool m_armed holds that state. The release handler copies it, clears it, and only then checks the position, so a press that was dragged away leaves nothing behind for a later release. A release of any other button still does nothing.

The double-click needs one more piece of memory. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so tracking the press alone would arm the label again and the second release would fire it again. I therefore keep m_acted, which says whether onClick has been called since the last left press. The double-click handler reads it first, lets the base class forward the event, and then disarms the label if the first click already acted.

The simpler rule would be to ignore every MouseButtonDblClick, but it loses a legitimate click. Suppose the user presses on the label, drags away, lets go, and quickly presses again on the label. If Qt reports that second press as a double-click, the first one did nothing, so the second should count. With m_acted false the label stays armed and the release fires it. Here are both cases in values: after a completed first click m_acted is true, so the second release finds m_armed false and the total is one call. After a cancelled first click m_acted is false, the second release finds m_armed true, and the total is again one call.

Another option is to replace the label with a flat QToolButton or QPushButton, which would bring press tracking with it. I decide against it because the window declares UpdateLabel as a QLabel pointer and other code may use it as one. A button would also need its own styling to look like text. Suppressing repeated calls with a timer is worse still: it would need an arbitrary interval, and a key held longer than that interval would fire again.

Both input paths go through one small function, activate(). It clears m_armed and sets m_acted before it calls onClick, and this order is important. If onClick runs a nested event loop, for example in a message box, the second half of a double-click can arrive while the call is still in progress, and the flags must already be correct then. Sharing the function also covers Enter pressed while the mouse button is down: the key acts, the label is disarmed, and the later release does nothing.

Auto-repeat has to be absorbed, not passed on. The existing comment explains that the handler returns without calling the base class so that Enter does not travel to the window and act there as well. If repeats went to QLabel::keyPressEvent, they could do exactly that. So the new handler returns for repeats too and just skips activate(). Other keys, and every key while onClick is unset, still go to the base class as they do now.

A press should also end when the label becomes unavailable. If the label is hidden or disabled while the button is down, the link the user pressed has been withdrawn, and a release after it returns should not count. hideEvent and changeEvent therefore clear m_armed, and both call the base class afterwards. They leave m_acted alone, since an action that hides or disables the label must not make the second half of a double-click look like a fresh click.

The new mousePressEvent still calls QLabel::mousePressEvent, so the base class handles the press just as it does today when there is no override. Painting and the focus frame are not affected. Three rapid clicks remain a double-click followed by a new press, so they act twice; I accept that, because the third press is a click of its own.

A test can send the events straight to the window's public UpdateLabel and count the calls, probably by intercepting the opened address if the handler works as I assume. It should pin down one call for press and release, one for the full double-click sequence, and one for a double-click whose first release fell outside. It should expect no call for a lone release, or for a press followed by hiding, showing and releasing. For the keyboard, one key press followed by several auto-repeat presses must give one call, and the repeats must stay accepted.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,7 +39,8 @@
     return label;
 }
 
-// A label that acts like a link: a click, or Enter and Space once Tab has reached it.
+// A label that acts like a link: a click, or Enter and Space once Tab has reached it. A click, a
+// double-click and a key held down each act a single time.
 class TClickLabel : public QLabel
 {
 public:
@@ -45,22 +48,62 @@
     std::function<void()> onClick;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            m_armed = true;
+            m_acted = false;
+        }
+        QLabel::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The second press of a double-click comes here. When the first click has acted already,
+        // the second belongs to the same gesture and must not act again; when the first was
+        // cancelled by dragging away, the second counts as a click of its own.
+        const bool sameGesture = e->button() == Qt::LeftButton && m_acted;
+        // The base class hands the event on to mousePressEvent, which arms the label.
+        QLabel::mouseDoubleClickEvent(e);
+        if (sameGesture)
+            m_armed = false;
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The press is over wherever the button comes up, so it cannot serve a later release.
+        const bool armed = m_armed;
+        m_armed = false;
         // The release must happen over the label, so pressing and dragging away cancels the click.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
-            onClick();
+        if (armed && rect().contains(e->position().toPoint()))
+            activate();
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space) &&
-            onClick) {
-            // Returning without the base class leaves the event accepted, so Enter does not travel
-            // on to the window and act there as well.
-            onClick();
+        const bool activating =
+            e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!activating || !onClick) {
+            QLabel::keyPressEvent(e);
             return;
         }
-        QLabel::keyPressEvent(e);
+        // Returning without the base class leaves the event accepted, so Enter does not travel
+        // on to the window and act there as well. That holds for the repeats of a key held down
+        // too: they do nothing here, and must do nothing there.
+        if (!e->isAutoRepeat())
+            activate();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        // The link the user pressed is gone; a release after it comes back is no click.
+        m_armed = false;
+        QLabel::hideEvent(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        // Disabling the label withdraws the link just as hiding it does.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            m_armed = false;
+        QLabel::changeEvent(e);
     }
     void paintEvent(QPaintEvent* e) override
     {
@@ -72,6 +115,22 @@
             p.drawRect(rect().adjusted(0, 0, -1, -1));
         }
     }
+
+private:
+    void activate()
+    {
+        // The state is settled before the call: onClick may run an event loop of its own, and the
+        // rest of a double-click may arrive while it does.
+        m_armed = false;
+        m_acted = true;
+        if (onClick)
+            onClick();
+    }
+
+    // The left button went down on the label, and its release there will act.
+    bool m_armed = false;
+    // The label has acted since the left button last went down on it.
+    bool m_acted = false;
 };
 
 // A transparent border that the focus colours: the keyboard's place is seen, nothing moves.
